When the runner ends a kivdevice command or drops part of its output, the result does not say why. A command that reached its time limit and one ended by a server stop look alike, and oversized output arrives shortened without notice. A command killed partway by a stop is not even marked as stopped.

Add lines to the error output giving the reason for an early end, with the limit if that was the cause, and how many bytes were kept of a cut output. Mark the killed command as stopped while the stop is in progress. Runner messages, including the lost exit code one, should start on their own line.

The runner interferes with a command in two ways: it can end the command early, and it can drop output past a bound. Today neither leaves an explanation in the result. `Drain` kills the group, sets `output.stopped` and returns, and the condition that led there is forgotten. Whoever reads the result knows at most that something ended the command.

The information exists at the moment of the decision. `Drain` tests `Clock::now() >= deadline || Stopping()`, and those two halves are exactly the two reasons a reader would want to tell apart. They call for different responses: a command that hit its limit may need a smaller job, while one ended by a stop can simply be run again later. So the condition has to be split far enough to remember which half was true.

The cut is quieter still. Data is appended only while the collected string is smaller than `kMaxCommandOutput`, which is 4194304 bytes, and later reads are thrown away. The command may then exit with 0, and its result looks complete. Previews and imports run through this runner, and a result that has lost its tail without a word is easy to mistake for a whole one.

The third gap is in the stop itself. `output.stopped` is set from `running.killed()` when the command registers, or by `Drain` when a poll comes back empty. But a stop also kills the groups that are already registered. The pipes of such a command then normally reach their end, `Drain` finishes as it does for any completed command, and `stopped` stays false. Only the exit code hints at what happened, and 137 also fits a SIGKILL from elsewhere.

The place for the explanation is the error output. The runner already reports a lost exit code there, with a line that starts with `kivdevice: `, so a reader meets a familiar form. A new field in `CommandOutput` would be tidier for a program to inspect, but that struct is shared with commands that run inside the daemon, and a text line reaches people without any caller having to learn about it. Standard output stays free of runner text, which matters for a command that writes JSON there.

To carry the facts from `Drain` to `Run` I use a small `Intervention` record: an `Ending` value and two byte counts. `Drain` fills it through a reference, next to the `output` it already fills that way. The counts sit behind an array of pointers parallel to `into`, so the loop treats both pipes alike. Zero can mean that nothing was cut, because data is dropped only once the string holds at least `kMaxCommandOutput` bytes.

I report the number of bytes actually kept and not the constant. The size check happens before the append, so the last accepted read can carry the string somewhat past 4194304. Trimming to the exact bound would make the number constant, but it would also take bytes away that callers get today. Taking `into[i]->size()` at the moment of dropping is accurate and leaves the collected data as it is.

For a stop that kills a running command, I considered marking each group in the shared record when the signal goes out. That would also cover a stop that is over before the reader wakes, but it widens the record and every place that touches it. A `CommandsStopping` object is meant to live while the server waits for its workers, so asking `Stopping()` right after `Drain` is probably enough. I ask while the group is still registered, because a stop reaches the command through that registration.

That answer alone is too coarse. A command may finish normally just as a stop begins, and its complete result should not turn into a stopped one. So I combine it with the wait status: `stopped` becomes true only if the child died of SIGKILL. If `waitpid` fails, `status` keeps its initial 0, which is not a death by signal, so a lost exit code cannot trigger this by accident. A SIGKILL from another source during a stop would be attributed to the stop, which I accept.

Two reasons can coincide, so the order needs a rule. In `Drain` a passed deadline wins over a stop, because `late` is looked at first when the reason is chosen. After the wait, the stop is filled in only if `output.stopped` is true and no reason is recorded yet. That also covers the command killed at registration, whose `stopped` flag is already set before `Drain` runs.

Take a command that sleeps silently under a limit of 2 seconds. Under the present lines the poll at the deadline finds nothing, the group is killed, and the result has `stopped` true, exit code 137 and an empty `err`. With the new lines `late` is true, and `err` holds `kivdevice: ended at its time limit of 2 s`. The flag and the exit code are the same. Had a stop killed that command after one second instead, `stopped` would change from false to true, and `err` would say that it ended because the server is stopping.

Take next a command that writes 5000000 bytes to its standard output and exits with 0. Today `out` holds the first 4194304 bytes or slightly more, `err` is empty and the exit code is 0. Afterwards `out` and the exit code are unchanged, and if the last kept read ends exactly at the bound, `err` holds `kivdevice: its output was cut after 4194304 bytes`. An output that ends before any read is dropped gets no line, even if it slightly passes the bound, since nothing is missing from it.

A killed or cut command often leaves its last error line unfinished, and a message glued to half a line is hard to read. The helper that adds runner lines therefore closes an open line first. I route the message about the lost exit code through it as well, so its wording stays and only its position after an unfinished line improves. The cut lines come before the reason for the end, and the byte counts are taken before any runner text is added, so they describe the command's own output.

Tests should pin down a silent command with a short limit, a running command met by a live `CommandsStopping`, and a command started while one already lives. For the cut, one oversized output should give a line whose number equals `out.size()`, and a small one should give no line. A command that writes a partial error line before its limit should show the runner's message on the next line. It still has to be checked whether an existing test expects an empty `err` after an early end.

@@ -4,6 +4,9 @@
  * child's process group is listed in one process-wide record guarded by a mutex. Stopping raises a
  * counter there and kills the listed groups; a command that registers later sees the counter and
  * kills its own group. Under that lock, neither order lets a command slip through.
+ *
+ * When the runner ends a command early or drops some of its output, it says so in lines of its own
+ * at the end of the command's error output.
  */
 #include "emulator/app/kivdevice_runner.h"
 
@@ -93,12 +96,58 @@
   }
 };
 
+// Why the runner ended a command early.
+enum class Ending { None, TimeLimit, ServerStop };
+
+// What the runner did to a command, kept for the lines that tell of it.
+struct Intervention {
+  Ending ending = Ending::None;
+  // The bytes kept of an output that was cut; 0 when nothing was dropped, as a cut comes only after
+  // kMaxCommandOutput bytes.
+  size_t outCut = 0;
+  size_t errCut = 0;
+};
+
+// Adds a line of the runner's own to a command's error output.
+void AddLine(std::string& err, const std::string& line) {
+  // A command that was ended or cut may have left its last line open.
+  if (!err.empty() && err.back() != '\n') {
+    err += '\n';
+  }
+  err += "kivdevice: " + line + "\n";
+}
+
+// Tells what the runner did, so that a part of an output is not taken for the whole.
+void AddInterventionLines(const Intervention& intervention, std::chrono::seconds wallLimit,
+                          std::string& err) {
+  if (intervention.outCut > 0) {
+    AddLine(err, "its output was cut after " + std::to_string(intervention.outCut) + " bytes");
+  }
+  if (intervention.errCut > 0) {
+    AddLine(err,
+            "its error output was cut after " + std::to_string(intervention.errCut) + " bytes");
+  }
+  switch (intervention.ending) {
+    case Ending::None:
+      break;
+    case Ending::TimeLimit:
+      AddLine(err, "ended at its time limit of " + std::to_string(wallLimit.count()) + " s");
+      break;
+    case Ending::ServerStop:
+      AddLine(err, "ended because the server is stopping");
+      break;
+  }
+}
+
 // Reads both pipes to their end together, so that neither fills up. At
 // the deadline the command's processes are ended and their output left:
-// a program it started may hold the pipes open.
-void Drain(Pipe& out, Pipe& err, CommandOutput& output, pid_t group, Clock::time_point deadline) {
+// a program it started may hold the pipes open. An early end and a cut
+// are noted in intervention.
+void Drain(Pipe& out, Pipe& err, CommandOutput& output, pid_t group, Clock::time_point deadline,
+           Intervention& intervention) {
   std::array<pollfd, 2> fds = {pollfd{out.fds[0], POLLIN, 0}, pollfd{err.fds[0], POLLIN, 0}};
   std::array<std::string*, 2> into = {&output.out, &output.err};
+  std::array<size_t*, 2> cuts = {&intervention.outCut, &intervention.errCut};
   int open = 2;
   while (open > 0) {
     // Waits at most a second at a time, so that a stop is noticed long before the deadline: 24
@@ -109,9 +158,11 @@
     if (ready < 0 && errno != EINTR) {
       break;
     }
-    if (ready == 0 && (Clock::now() >= deadline || Stopping())) {
+    bool late = Clock::now() >= deadline;
+    if (ready == 0 && (late || Stopping())) {
       ::kill(-group, SIGKILL);
       output.stopped = true;
+      intervention.ending = late ? Ending::TimeLimit : Ending::ServerStop;
       return;
     }
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
@@ -127,6 +178,9 @@
         --open;
       } else if (into[i]->size() < kMaxCommandOutput) {
         into[i]->append(buffer, static_cast<size_t>(got));
+      } else {
+        // Still read, though dropped: a full pipe would hold up the command.
+        *cuts[i] = into[i]->size();
       }
     }
   }
@@ -165,20 +219,34 @@
     return {2, "", "cannot run kivdevice"};
   }
   CommandOutput output;
+  Intervention intervention;
+  bool stopping = false;
   {
     RunningGroup running(pid);
     output.stopped = running.killed();
-    Drain(out, err, output, pid, deadline);
+    Drain(out, err, output, pid, deadline, intervention);
+    // Asked while the group is still listed, as a stop kills only listed groups.
+    stopping = Stopping();
   }
   int status = 0;
   pid_t done = -1;
   do {
     done = ::waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  // A stop kills the listed groups itself, and Drain then sees no more than the end of the pipes.
+  // Only a death by that signal counts: a command that finished as the stop began is whole.
+  if (stopping && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    output.stopped = true;
+  }
+  // Drain notes its own reasons, so what is left was killed by a stop.
+  if (output.stopped && intervention.ending == Ending::None) {
+    intervention.ending = Ending::ServerStop;
+  }
+  AddInterventionLines(intervention, wallLimit, output.err);
   if (done != pid) {
     // Never a made-up success: the exit code is unknown.
     output.exitCode = 2;
-    output.err += "kivdevice: its exit code was lost\n";
+    AddLine(output.err, "its exit code was lost");
     return output;
   }
   // A death by signal is reported as shells do: SIGKILL, 9, gives 137.
